The settings file tests do not fully cover the promise that an earlier version's zor-tool.ini is taken over once with nothing lost. They check the port, the baud rate, the technician and the window geometry, but no key that these stores do not know. They also never check what happens when the earlier version is started again and writes its file anew. Please cover both cases. A key kept by some other window must arrive in the one file, and a port, baud rate and technician set since the takeover must stand, with zor-cli reading that same port and technician.

The takeover test writes a port, a baud rate, a technician and a window geometry into the earlier file through QSettings. It then checks what the stores return, that the earlier file is gone and that zor-cli reads the technician. That covers one pass over keys that the stores know by name. The comment at the top of the tests promises more: what the earlier version kept is taken over once, nothing lost.

The first gap is in "nothing lost". The settings file also holds the search options and what the other windows remember, and the earlier file is removed after the takeover. If the takeover ever became a list of known keys, any key left off that list would disappear together with the file. The current checks would still pass, because every value they look for belongs to the line, journal or window stores.

The second gap is in "once". A technician may still have the earlier version installed and start it again, and it would then write zor-tool.ini anew with its old values. By then the port may have been changed in the current version. The rule documented for `SettingsFile` is that a key the file already has is left as it is, so the newer value has to stand. The takeover test applies that rule only to a geometry written directly into the file beforehand, not to values stored by the window after a takeover.

For the first gap I extend the takeover test instead of writing a separate one, since its setup is already right. The earlier file gets an additional key, `otherWindow/columns`, holding the list "120", "80". After the takeover I read it back through `SettingsFile()`, because no store in this test knows the key. A list suits this better than a plain string, since it also shows that the value is still readable as a list after being copied. If only the known keys were copied, the present checks would pass, while the new one would get an empty list and fail.

The second gap needs a test of its own, because it has two phases. In the first, the earlier file holds port `/dev/ttyUSB3` and baud rate 38400, and loading the line settings must give that port. The test then stores `/dev/ttyUSB7`, 9600 and a different technician. In the second phase the same earlier text is written again and everything is loaded once more. The expected result is `/dev/ttyUSB7`, 9600 and the new technician. A takeover that overwrote existing keys would give `/dev/ttyUSB3` and 38400 here. I also read the file through `cli::ReadRemembered` and check the port and the technician, since zor-cli has to start from the same values as the window.

I deliberately leave one thing unchecked, which is whether the second zor-tool.ini is removed. The documentation says the files are taken over the first time, and that does not settle what happens to one that reappears later. The test therefore pins only the values, which are the same whether the takeover runs again or is skipped. Because the file may still be there at the end, the test removes it, so that it cannot leak into another test.

That cleanup matters because Qt probably remembers the user configuration folder after its first use in a process. The path from `QSettings::fileName()` could then point to the same place for several tests, even though each has its own `ConfigFolder`. For this reason I keep asking Qt for the path and do not build it from the temporary folder. The new test would be the third place to spell out that QSettings constructor, so I move it into `EarlierFilePath()`.

Writing the file deserves a shared helper too. The test for an unreadable earlier file already writes raw text, and its comment explains why: QSettings would keep what it wrote at hand. The new test has the same need, as it imitates a different program writing the file twice. `WriteEarlierFile` creates the folder, opens the file with truncation, writes the text and returns whether all of it succeeded. Callers wrap it in `ASSERT_TRUE`, so the folder and open checks remain. A short write now fails as well, whereas the result of `write` is ignored at present.

In the unreadable-file test only the setup changes. It passes the same text as before, and the helper's `QFile` is closed when the function returns, so the permissions are still taken away from a finished file. The takeover test keeps writing through QSettings, because its list value is easiest to produce in the encoding Qt itself uses.

I also extend the opening comment to say that nothing set since is undone, as that becomes part of what these tests pin down. Both new expectations follow from the documented behaviour of the settings file, so they should hold with the program as it stands. No program code has to change with them.

@@ -1,7 +1,8 @@
 // One settings file for the whole tool, the one zor-cli reads: what the
 // window keeps (line settings, window place, journal settings, search
 // options) goes to ~/.config/zor-tool/zor-tool.conf, and what an earlier
-// version kept in zor-tool.ini is taken over once, nothing lost.
+// version kept in zor-tool.ini is taken over once, nothing lost and nothing
+// set since undone.
 
 #include "ui/SettingsFile.h"
 #include "ConfigFolder.h"
@@ -19,6 +20,22 @@
 
 namespace zor::ui {
 namespace {
+
+// The zor-tool.ini of an earlier version, where Qt puts it.
+QString EarlierFilePath()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, "zor-tool", "zor-tool").fileName();
+}
+
+// Writes it as an earlier run left it (not through QSettings, which would
+// keep what it wrote at hand), in a folder of its own; false when it failed.
+bool WriteEarlierFile(const QByteArray& text)
+{
+    const QString path = EarlierFilePath();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size() && file.flush();
+}
 
 TEST(SettingsFile, WhatTheWindowKeepsIsWhatZorCliReads)
 {
@@ -43,10 +60,13 @@
 TEST(SettingsFile, AnEarlierVersionsFilesAreTakenOverOnceAndRemoved)
 {
     ConfigFolder folder;
-    const QString earlier = QSettings(QSettings::IniFormat, QSettings::UserScope, "zor-tool", "zor-tool").fileName();
+    const QString earlier = EarlierFilePath();
+    const QStringList columns { "120", "80" };
     QFile::remove(earlier);
     {
         QSettings old(earlier, QSettings::IniFormat);
+        // A key none of the stores below knows.
+        old.setValue("otherWindow/columns", columns);
         old.setValue("line/port", "/dev/ttyUSB3");
         old.setValue("line/baud", 38400);
         old.setValue("journal/technician", "Сидоров");
@@ -66,6 +86,37 @@
     EXPECT_EQ(LoadWindowPlace(), QByteArray("new"));
     EXPECT_FALSE(QFile::exists(earlier));
     EXPECT_EQ(cli::ReadRemembered(SettingsFilePath()).technician, "Сидоров");
+    EXPECT_EQ(SettingsFile().value("otherWindow/columns").toStringList(), columns);
+}
+
+// An earlier version started again writes its file anew: what was set since
+// the takeover stands, for the window and for zor-cli.
+TEST(SettingsFile, AnEarlierVersionRunAgainUndoesNothingSetSince)
+{
+    ConfigFolder folder;
+    const QByteArray text = "[journal]\ntechnician=Дежурный\n\n[line]\nbaud=38400\nport=/dev/ttyUSB3\n";
+    ASSERT_TRUE(WriteEarlierFile(text));
+    std::optional<LineMemory> line = LoadLineMemory();
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->port, "/dev/ttyUSB3");
+    line->port = "/dev/ttyUSB7";
+    line->baud = 9600;
+    StoreLineMemory(*line);
+    JournalSettings journal = LoadJournalSettings();
+    journal.technician = "Сменный техник";
+    StoreJournalSettings(journal);
+
+    ASSERT_TRUE(WriteEarlierFile(text));
+    const std::optional<LineMemory> again = LoadLineMemory();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->port, "/dev/ttyUSB7");
+    EXPECT_EQ(again->baud, 9600u);
+    EXPECT_EQ(LoadJournalSettings().technician, journal.technician);
+    const cli::Remembered read = cli::ReadRemembered(SettingsFilePath());
+    ASSERT_TRUE(read.line);
+    EXPECT_EQ(read.line->port, "/dev/ttyUSB7");
+    EXPECT_EQ(read.technician, journal.technician);
+    QFile::remove(EarlierFilePath());
 }
 
 // An earlier file the tool cannot read (made by another user, its rights
@@ -75,15 +126,8 @@
 TEST(SettingsFile, AnEarlierFileNotReadIsKept)
 {
     ConfigFolder folder;
-    const QString earlier = QSettings(QSettings::IniFormat, QSettings::UserScope, "zor-tool", "zor-tool").fileName();
-    {
-        // Written as an earlier run left it (not through QSettings, which
-        // would keep what it wrote at hand), in a folder of its own.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(earlier).path()));
-        QFile old(earlier);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("[journal]\ntechnician=Сидоров\n\n[line]\nbaud=38400\nport=/dev/ttyUSB3\n");
-    }
+    const QString earlier = EarlierFilePath();
+    ASSERT_TRUE(WriteEarlierFile("[journal]\ntechnician=Сидоров\n\n[line]\nbaud=38400\nport=/dev/ttyUSB3\n"));
     ASSERT_TRUE(QFile::setPermissions(earlier, QFileDevice::WriteOwner));
 
     const std::optional<LineMemory> line = LoadLineMemory();
